The page geometry tests leave room for regressions. When a refused page is checked, the message kind is only ever compared for the first refusal. A setup that comes back longer is never checked a second time, although it is kept between print jobs. The limits also need cases: page lengths just around the shortest page, the longest page an Epson takes, line widths from 26 to 100, and pages with several shortfalls at once. The lengthened laser page should have its room and its silence checked too. The printing code itself stays as it is.

The clearest weakness is in the refusal loop. Each pass clears reporter_.shown but not reporter_.kinds, and then compares reporter_.kinds[0] with message_kind::kHaltable. The fixture's ShowMessage appends to both vectors, so from the second case on, kinds[0] is still the kind recorded for the first case. The loop looks as if it checks the kind of each refusal, but it checks the same element again and again.

A small example shows the effect. The row with margins 0 and 25 for a value table expects message 10 and is not the first case. Suppose that refusal were reported as kNotice, which is 101. After that pass kinds would begin with 50 from the first case and hold 101 further on, so the present comparison sees 50 and passes. With kinds cleared at the top of the pass, the vector holds just 101 and the comparison with a vector of one kHaltable fails, as it should.

I compare the whole vector instead of keeping the index. That states in one line that there is one kind and that it is kHaltable, and it cannot go back to reading a stale element without failing. The expectation should hold for messages 10 and 11 as well, because the contract says that the last shortfall is reported, which probably means a single call that reports whichever message number was set last.

The second gap concerns the setup that CheckPageGeometry changes. PrinterParts keeps the printer setup between jobs, so a page that one printout lengthens is the page the next printout starts from. The present loop calls the function once per setup. If a second call lengthened the page again, or gave a different body, these checks would not notice. I therefore check each setup twice and expect the same room and the same length both times.

Take the row with margins 5 and 5 and a length of 12 for a summary. The first call makes the length 18 and gives 2 body lines, which is 18 less 10 lines of margin and a header of 6. The present lines stop there. The new lines pass the setup with its length of 18 again and again expect 18, 2 body lines, 6 columns and a line width of 80.

The lengthening also deserves values on both sides of its limit. For a value table with margins of 5 and 5 the shortest page is 18 lines, but the nearby rows only start from 12. I add 17, which must become 18 with one body line, then 19, which must stay 19 with one body line, and 20, which must stay 20 with two. An off-by-one error in the comparison or in the minimum of one line would show in one of these. A detailed listing on 21 lines, with its header of 10, gives one line without any rounding up.

The Epson limit has the same problem. The refusal row uses margins of 60 and 60, which need 128 lines, one more than the 127 an Epson takes. Nothing near it shows that 127 itself is accepted, so a limit set one line too low would pass. Margins of 60 and 59 need exactly 127, and I expect one body line for a value table and two for a summary there.

For the columns, more hand-picked rows would only cover more single points. I prefer a sweep over widths from 26 to 100, at left margins 0 and 10. It does not repeat the rounding in the test; it checks what the result must satisfy. Ten times the column count lies within 5 of the room, and when it is exactly 5 away the count is even. At width 65 the room is 45, so 4 columns pass, while 5 are equally near but odd and fail. Width 26 is the narrowest that still gives one column, since 25 is refused.

In the refusal table, the comment about the Epson limit and the rows beside it deal with one shortfall each, apart from the detailed listing at 25 columns. I add a value table that is too narrow and too short, which must report 11, and a detailed listing with too short a page and too narrow a line, which must report 12. A detailed listing at width 74 gives 5 columns and a line of 70, so it is refused with 12. A laser row at width 25 makes sure that the refusal does not depend on the family.

The laser page at the end is currently checked for success and for its length of 128. It is also supposed to come back without a message, but nothing says so there. I clear the reporter first, because the last refusal leaves its text behind, and then expect 6 columns, one body line, a width of 80 and no message.

Several places now compare a whole geometry, so a small helper does that and fails cleanly on an empty result. The traces keep the margins in the failure text, which the individual checks used to stream. The expected values rest on the contract of CheckPageGeometry and on the arithmetic that the existing rows already follow, so no printing code should have to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how CheckPageGeometry turns the margins, the page length and the kind of listing into
  * counts of columns and lines, and when it refuses a page. The setup is passed to be changed: a
- * page that is too short comes back longer, without a message. A refusal gives an empty result and
- * exactly one message.
+ * page that is too short comes back longer, without a message, and keeps that length when it is
+ * checked again. A refusal gives an empty result and exactly one message.
  */
 #include "printing/page_geometry.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "printing_fixture.h"
 
@@ -31,6 +33,13 @@
     return setup;
 }
 
+void expectRoom(const std::optional<PageGeometry>& geometry, const PageGeometry& expected) {
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->valueColumns, expected.valueColumns);
+    EXPECT_EQ(geometry->bodyLines, expected.bodyLines);
+    EXPECT_EQ(geometry->lineWidth, expected.lineWidth);
+}
+
 TEST_F(PageGeometryTest, TheSetupGivesValueColumnsBodyLinesAndTheLineWidth) {
     const struct {
         Page page;
@@ -51,15 +60,48 @@
         {{0, 80, 5, 5, 12}, ListingKind::ValueTable, 6, 1, 80, 18},
         {{0, 80, 5, 5, 12}, ListingKind::SummaryPoints, 6, 2, 80, 18},
         {{0, 80, 5, 5, 30}, ListingKind::DetailedPoints, 6, 10, 80, 30},
+        // One line short of the shortest page, and the first lengths above it.
+        {{0, 80, 5, 5, 17}, ListingKind::ValueTable, 6, 1, 80, 18},
+        {{0, 80, 5, 5, 19}, ListingKind::ValueTable, 6, 1, 80, 19},
+        {{0, 80, 5, 5, 20}, ListingKind::ValueTable, 6, 2, 80, 20},
+        {{0, 80, 5, 5, 21}, ListingKind::DetailedPoints, 6, 1, 80, 21},
+        // The longest page an Epson printer takes.
+        {{0, 80, 60, 59, 66}, ListingKind::ValueTable, 6, 1, 80, 127},
+        {{0, 80, 60, 59, 66}, ListingKind::SummaryPoints, 6, 2, 80, 127},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.page.left << "/" << c.page.right << ", length "
+                                          << c.page.length);
         PrinterSetup setup = setupOf(c.page);
-        const std::optional<PageGeometry> geometry = CheckPageGeometry(parts_, setup, c.kind);
-        ASSERT_TRUE(geometry) << c.page.left << "/" << c.page.right;
-        EXPECT_EQ(geometry->valueColumns, c.columns) << c.page.left << "/" << c.page.right;
-        EXPECT_EQ(geometry->bodyLines, c.bodyLines) << c.page.length;
-        EXPECT_EQ(geometry->lineWidth, c.width);
-        EXPECT_EQ(setup.pageLength, c.length);
+        // The setup is kept between print jobs: the second check gets the page as the first one
+        // left it.
+        for (int check = 1; check <= 2; ++check) {
+            SCOPED_TRACE(check);
+            expectRoom(CheckPageGeometry(parts_, setup, c.kind),
+                       {c.columns, c.bodyLines, c.width});
+            EXPECT_EQ(setup.pageLength, c.length);
+        }
+    }
+    EXPECT_TRUE(reporter_.shown.empty());
+}
+
+// Ten characters a column come as near as they can to the room beside the date and the time; of
+// two counts equally near, the even one is taken. Only the distance of the margins matters.
+TEST_F(PageGeometryTest, EachWidthGivesTheNearestCountOfColumns) {
+    for (const int left : {0, 10}) {
+        for (int width = 26; width <= 100; ++width) {
+            SCOPED_TRACE(::testing::Message() << left << "/" << left + width);
+            PrinterSetup setup = setupOf({left, left + width, 3, 3, 66});
+            const std::optional<PageGeometry> geometry =
+                CheckPageGeometry(parts_, setup, ListingKind::ValueTable);
+            ASSERT_TRUE(geometry);
+            const int distance = std::abs(10 * geometry->valueColumns - (width - 20));
+            EXPECT_LE(distance, 5);
+            if (distance == 5) {
+                EXPECT_EQ(geometry->valueColumns % 2, 0);
+            }
+            EXPECT_EQ(geometry->lineWidth, 20 + 10 * geometry->valueColumns);
+        }
     }
     EXPECT_TRUE(reporter_.shown.empty());
 }
@@ -78,6 +120,12 @@
         {{0, 25, 3, 3, 66}, ListingKind::DetailedPoints, PrinterFamily::Epson, 12},
         // An Epson printer cannot take a page longer than 127 lines.
         {{0, 80, 60, 60, 66}, ListingKind::ValueTable, PrinterFamily::Epson, 11},
+        // 74 gives 5.4 and so 5 columns, a line of 70.
+        {{0, 74, 3, 3, 66}, ListingKind::DetailedPoints, PrinterFamily::Epson, 12},
+        {{0, 25, 3, 3, 66}, ListingKind::ValueTable, PrinterFamily::Laser, 10},
+        // Too narrow and too short at once.
+        {{0, 25, 60, 60, 66}, ListingKind::ValueTable, PrinterFamily::Epson, 11},
+        {{0, 50, 60, 60, 66}, ListingKind::DetailedPoints, PrinterFamily::Epson, 12},
     };
     const std::string texts[] = {
         "",
@@ -87,18 +135,21 @@
     };
     for (const auto& c : cases) {
         reporter_.shown.clear();
+        reporter_.kinds.clear();
         PrinterSetup setup = setupOf(c.page, c.family);
         EXPECT_FALSE(CheckPageGeometry(parts_, setup, c.kind));
         ASSERT_EQ(reporter_.shown.size(), 1U);
         // The texts start at message 9, which no case expects, so message 12 is texts[3].
         EXPECT_EQ(reporter_.shown[0], texts[c.message - 9]);
-        EXPECT_EQ(reporter_.kinds[0], message_kind::kHaltable);
+        EXPECT_EQ(reporter_.kinds, std::vector<int>{message_kind::kHaltable});
     }
     // Margins of 60 and 60 with a header of 8 lines need 128 lines, one more than an Epson takes;
-    // the laser setup is lengthened to that instead.
+    // the laser setup is lengthened to that instead, without a message.
+    reporter_.shown.clear();
     PrinterSetup laser = setupOf({0, 80, 60, 60, 66}, PrinterFamily::Laser);
-    EXPECT_TRUE(CheckPageGeometry(parts_, laser, ListingKind::ValueTable));
+    expectRoom(CheckPageGeometry(parts_, laser, ListingKind::ValueTable), {6, 1, 80});
     EXPECT_EQ(laser.pageLength, 128);
+    EXPECT_TRUE(reporter_.shown.empty());
 }
 
 }  // namespace
